The level terrain tests look mostly at single elements: one height, one texture cell, a few light map vertices, a few ground materials. A reader or packer that is off by one element, stops early or clears only the start of a grid could still pass. Please make the tests hold the terrain to its documented layout across whole grids, the whole light picture and every packed ground tile. Cover refused files, LevelTerrain_Clear, light pictures wrong in only one dimension, and the limit at which ground tiles stop sharing an atlas. Existing checks must stay at least as strict.

The terrain tests sample. After a good file is parsed, the first test compares heights[777] with -300 and textureCells[777] with 0x0305, and it looks at no other element. Element 777 sits far from both ends of a grid of 128 x 128 vertices, so it is a poor place to notice a wrong offset or a loop that ends too soon.

A concrete case shows the gap. PlnBytes puts four 0xEE filler bytes in front of the heights. Suppose a reader started two bytes early. heights[0] would then come from the filler 0xEEEE, which is -4370 as a signed value and becomes 4370 after negation, and textureCells[0] would hold the last height, 300. Yet heights[777] would still be -300 and textureCells[777] would still be 0x0305, so the present checks would pass. If I count the elements that differ from the expected value, each grid reports 1 instead of 0, and the slip is caught.

The refusal cases have the same weakness. They compare heights[0] and textureCells[0] with 0 after a file of the wrong size. The header promises that the destination is cleared, meaning the whole of it, and a version that zeroed only the first element would satisfy the present lines. Counting over the whole grid covers this, and it also shows that the good file loaded before each refusal really filled everything, with -32768 in the heights and 1 in the cells.

I want one small helper for this, a template over a fixed-size array that returns how many elements differ from a value. The grids are plain arrays inside LevelTerrain, so the array length comes from the type and no test has to repeat it. The alternative is an EXPECT_EQ inside a loop, but a broken parser would then print thousands of failures, whereas one count gives one readable failure. A matching fill helper keeps the set-up equally short.

I keep the PLN contents uniform on purpose. The header does not say outright that vertex i of the file becomes vertex i of the grid, so a test with varying heights would assert more than I can support from the interface. With uniform contents, the filler and the boundary between heights and cells still expose offset errors. Terrain_ParseExact is different: it receives only bytes, an output and an expected size, so it has no grid shape by which it could reorder anything, and copying in file order is the only sensible reading.

For that parser I therefore use a pattern that depends on the position, i % 251 + 1. It is never 0, so it cannot be mistaken for cleared memory, and its period of 251 does not divide the row lengths in use. I run it over alpha, skyColours, decorationWeights and flagMap with their own sizes. Each grid is also refused at size 0, one byte short and one byte long, and it is refilled before each refusal so that the zeros can only come from that refusal.

LevelTerrain_Clear deserves a test of its own, because its comment says that a level starts from zero and never from the last one. I fill every grid, every material, materialCount and heightsValid with values other than zero, call it, and require zeros everywhere. PRS_TEXTURE_SCREEN serves as the stale handle, since it is a non-null pseudo-handle that is never dereferenced here. I leave atlasWidth and tileWidth out, because the comment speaks of grids and materials.

The light map layout is fully specified in the header: pixel (x, y) goes to map (x >> 7) + 16 (y >> 7), vertex (y & 127, x & 127), and the first row delivered is y = 2047. That allows an exhaustive check. I give each pixel the number row * 2048 + x, which needs 22 bits and so fits into the three colour bytes with no two pixels alike. Any swap, missed row or misplaced map then shows up as a wrong number.

Take the pixel at row 1917, x 1030. Its number is 3927046, or 0x3BEC06, and it is stored as the bytes 06 EC 3B. There y is 130, so the map is 16 + 8 = 24 and the vertex is (2, 6), and the three bytes must appear there in that order. The picture has 4194304 pixels, so here too I count mismatches and assert once at the end instead of once per pixel.

The doubling test uses 0x10, 0x20 and 0x9F. None of these is near the point where the cap begins: 0x7F must give 0xFE, while 0x80 must already give 0xFF. I add a second row holding all 256 values, with the middle channel running the other way so that a mix-up of channels is visible too. The row is 2046, which is y = 1, so the existing pixel at y = 0 and its three checks remain untouched. The values above 127 land in map 1, hence the division of the value by 128.

The skipped pictures rely on a single marker byte in lightMaps[0], and the smaller picture there is wrong in both dimensions at once. I fill all the light maps with 7 and require every byte to survive, and I add a lock with only its height halved and another with only its width halved. The buffer behind these locks keeps the full 2048 x 2048 size, so even a faulty reader would stay inside valid memory and fail on the result instead of crashing. The marker comment speaks of three refusals, so it has to change as well.

For the atlas, one fixture helper can state the whole packing rule: tile i goes into atlas i / room, at column i % room % perRow and row i % room / perRow, and it is drawn at 8 + column * (width + 16), with the matching formula for y. With ten tiles of 64 and three to a row, tiles 0 and 9 are both drawn at (8, 8) in different atlases, so that argument string must occur twice. The helper computes this count instead of assuming one. TestRenderer::Count matches prefixes, and since each string carries the full argument list, it cannot match a different position by accident. I also require the two side edges and the three remaining corners of tile (1, 0), next to the bottom right corner that is already pinned, and I count them instead of fixing their order, because the order among those five is not something the terrain depends on.

The case without an atlas has a blind spot as well. Its tile width and its maximum texture size are both 256, so atlasWidth would be 256 whichever of the two were stored, while the header says that it is the tile width. With tiles of 128 and a maximum of 256, two tiles need 288 pixels, no atlas is built, and atlasWidth must be 128. Just on the other side, two tiles of 96 need 224 pixels and do fit, so five of them must fill one atlas of four places and open a second. I avoid an exact fit, since the interface says nothing special about it.

None of this needs a change outside the tests, and I keep the direct checks wherever the new ones do not plainly include them. The remaining risk is an expectation that goes beyond the contract, so I derive each one from the header or from a rule that the tests already state. The added work is a few passes over arrays of at most 16777216 bytes, which is acceptable for a unit test. <algorithm> is the only additional include that this requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using namespace world;
 
 namespace {
+
+// How many elements of a whole grid differ from `expected`. One number fails once, where a check
+// per element would fail thousands of times.
+template <typename T, size_t N>
+int CountOther(const T (&values)[N], int expected) {
+  return static_cast<int>(N) - static_cast<int>(std::count(values, values + N, expected));
+}
+
+template <typename T, size_t N>
+void FillWith(T (&values)[N], int value) {
+  std::fill_n(values, N, static_cast<T>(value));
+}
 
 // Builds a file image: four filler bytes, then all heights, then all texture cells, each 16 bits
 // with the low byte first. Height 300 (0x012C) is stored as 2C 01.
@@ -38,8 +51,9 @@
   LevelTerrain_Clear();
   const auto bytes = PlnBytes(300, 0x0305);
   ASSERT_EQ(Terrain_ParsePln(bytes.data(), bytes.size()), 1);
-  EXPECT_EQ(g_LevelTerrain.heights[777], -300);
-  EXPECT_EQ(g_LevelTerrain.textureCells[777], 0x0305);
+  // A wrong offset shows only at the ends of a grid, where the filler or the other grid leaks in.
+  EXPECT_EQ(CountOther(g_LevelTerrain.heights, -300), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.textureCells, 0x0305), 0);
   EXPECT_TRUE(g_LevelTerrain.heightsValid);
 }
 
@@ -54,10 +68,11 @@
     // A good file is loaded before each case, so that the zeros below can only come from the
     // refusal.
     ASSERT_EQ(Terrain_ParsePln(good.data(), good.size()), 1);
-    EXPECT_EQ(g_LevelTerrain.heights[0], -32768);  // -(-32768) wraps in 16 bits
+    EXPECT_EQ(CountOther(g_LevelTerrain.heights, -32768), 0);  // -(-32768) wraps in 16 bits
+    EXPECT_EQ(CountOther(g_LevelTerrain.textureCells, 1), 0);
     EXPECT_EQ(Terrain_ParsePln(good.data(), c.size), 0) << c.what;
-    EXPECT_EQ(g_LevelTerrain.heights[0], 0) << c.what;
-    EXPECT_EQ(g_LevelTerrain.textureCells[0], 0) << c.what;
+    EXPECT_EQ(CountOther(g_LevelTerrain.heights, 0), 0) << c.what;
+    EXPECT_EQ(CountOther(g_LevelTerrain.textureCells, 0), 0) << c.what;
     EXPECT_FALSE(g_LevelTerrain.heightsValid);
   }
   auto longer = good;
@@ -71,6 +86,60 @@
   EXPECT_EQ(g_LevelTerrain.flagMap[0], 0);
   EXPECT_EQ(Terrain_ParseExact(flags.data(), kHmmBytes, g_LevelTerrain.flagMap, kHmmBytes), 1);
   EXPECT_EQ(g_LevelTerrain.flagMap[kHmmBytes - 1], 0x80);
+}
+
+// The four grids of single bytes are copied in file order, and a refusal clears all of a grid.
+TEST(LevelFiles, ByteGridsAreCopiedWholeOrClearedWhole) {
+  struct Case {
+    const char* what;
+    uint8_t* grid;
+    size_t size;
+  } cases[] = {{"alpha", g_LevelTerrain.alpha, kAlpBytes},
+               {"sky colours", g_LevelTerrain.skyColours, kHimBytes},
+               {"decoration weights", g_LevelTerrain.decorationWeights, kTreBytes},
+               {"flag map", g_LevelTerrain.flagMap, kHmmBytes}};
+  for (const Case& c : cases) {
+    // The pattern is never 0, and its period of 251 divides no row length.
+    std::vector<uint8_t> file(c.size + 1);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (size_t wrong : {size_t{0}, c.size - 1, c.size + 1}) {
+      // Filled before each refusal, so that the zeros can only come from it.
+      ASSERT_EQ(Terrain_ParseExact(file.data(), c.size, c.grid, c.size), 1) << c.what;
+      EXPECT_TRUE(std::equal(c.grid, c.grid + c.size, file.begin())) << c.what;
+      EXPECT_EQ(Terrain_ParseExact(file.data(), wrong, c.grid, c.size), 0) << c.what;
+      EXPECT_TRUE(std::all_of(c.grid, c.grid + c.size, [](uint8_t b) { return b == 0; }))
+          << c.what << ", size " << wrong;
+    }
+  }
+}
+
+TEST(LevelFiles, ClearingLeavesNothingOfAnEarlierLevel) {
+  FillWith(g_LevelTerrain.heights, 5);
+  FillWith(g_LevelTerrain.textureCells, 5);
+  FillWith(g_LevelTerrain.alpha, 5);
+  FillWith(g_LevelTerrain.lightMaps, 5);
+  FillWith(g_LevelTerrain.skyColours, 5);
+  FillWith(g_LevelTerrain.decorationWeights, 5);
+  FillWith(g_LevelTerrain.flagMap, 5);
+  for (TerrainMaterial& m : g_LevelTerrain.materials) m = {PRS_TEXTURE_SCREEN, 5, 6};
+  g_LevelTerrain.materialCount = kMaxGroundTextures;
+  g_LevelTerrain.heightsValid = true;
+
+  LevelTerrain_Clear();
+  EXPECT_EQ(CountOther(g_LevelTerrain.heights, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.textureCells, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.alpha, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.lightMaps, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.skyColours, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.decorationWeights, 0), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.flagMap, 0), 0);
+  for (const TerrainMaterial& m : g_LevelTerrain.materials) {
+    EXPECT_EQ(m.atlas, PRS_TEXTURE_NULL);
+    EXPECT_EQ(m.column, 0);
+    EXPECT_EQ(m.row, 0);
+  }
+  EXPECT_EQ(g_LevelTerrain.materialCount, 0);
+  EXPECT_FALSE(g_LevelTerrain.heightsValid);
 }
 
 // A square 32-bit picture in the form of a locked texture. `lock` points into `pixels`, so a copy
@@ -110,23 +179,55 @@
   EXPECT_EQ(Vertex(24, 2, 6)[0], 0x90);
 }
 
+// Each pixel carries its own number, row * 2048 + x. That takes 22 bits, so it fits the three
+// colour bytes and no two pixels are alike.
+TEST(LightMaps, EveryPixelReachesItsOwnVertex) {
+  LevelTerrain_Clear();
+  const int side = kLightPictureSide;
+  Picture p(side, side * 4);
+  for (int row = 0; row < side; ++row) {
+    for (int x = 0; x < side; ++x) p.Set(row, x, static_cast<uint32_t>(row * side + x));
+  }
+  ASSERT_EQ(Terrain_UnpackLightMaps(p.lock, true), 1);
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* v = Vertex(y / 128 * 16 + x / 128, y % 128, x % 128);
+      const int number = v[0] | v[1] << 8 | v[2] << 16;
+      if (number != (side - 1 - y) * side + x) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Doubling stops at the top of the byte: 0x10 gives 0x20 and 0x20 gives 0x40, but 0x9F would give
 // 0x13E and is held at 0xFF.
 TEST(LightMaps, ColoursAreDoubledWithoutTheDoublingBlend) {
   LevelTerrain_Clear();
   Picture p(2048, 2048 * 4);
   p.Set(2047, 0, 0x9F2010);
+  // All byte values along y = 1, the middle channel running the other way.
+  for (int v = 0; v < 256; ++v) {
+    p.Set(2046, v, static_cast<uint32_t>(v | (255 - v) << 8 | v << 16));
+  }
   ASSERT_EQ(Terrain_UnpackLightMaps(p.lock, false), 1);
   EXPECT_EQ(Vertex(0, 0, 0)[0], 0x20);
   EXPECT_EQ(Vertex(0, 0, 0)[1], 0x40);
   EXPECT_EQ(Vertex(0, 0, 0)[2], 0xFF);
+  // 0x7F gives 0xFE, and from 0x80 on the result is held at 0xFF.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* got = Vertex(v / 128, 1, v % 128);
+    EXPECT_EQ(got[0], std::min(2 * v, 255)) << v;
+    EXPECT_EQ(got[1], std::min(2 * (255 - v), 255)) << v;
+    EXPECT_EQ(got[2], std::min(2 * v, 255)) << v;
+  }
 }
 
 TEST(LightMaps, OtherSizesAndShortPitchesAreSkipped) {
   LevelTerrain_Clear();
-  // A marker that must survive all three refusals, since a skipped picture leaves the old light
-  // maps alone.
-  g_LevelTerrain.lightMaps[0] = 7;
+  // A marker in every byte that must survive each refusal, since a skipped picture leaves the old
+  // light maps alone.
+  FillWith(g_LevelTerrain.lightMaps, 7);
   Picture small(1024, 1024 * 4);
   EXPECT_EQ(Terrain_UnpackLightMaps(small.lock, true), 0);
   Picture narrow(2048, 2048 * 4);
@@ -135,7 +236,14 @@
   narrow.lock.pixels = nullptr;
   narrow.lock.pitch = 2048 * 4;
   EXPECT_EQ(Terrain_UnpackLightMaps(narrow.lock, true), 0);
-  EXPECT_EQ(g_LevelTerrain.lightMaps[0], 7);
+  // One wrong dimension is enough. The memory behind the lock keeps its full size.
+  Picture oblong(2048, 2048 * 4);
+  oblong.lock.height = 1024;
+  EXPECT_EQ(Terrain_UnpackLightMaps(oblong.lock, true), 0);
+  oblong.lock.height = 2048;
+  oblong.lock.width = 1024;
+  EXPECT_EQ(Terrain_UnpackLightMaps(oblong.lock, true), 0);
+  EXPECT_EQ(CountOther(g_LevelTerrain.lightMaps, 7), 0);
 }
 
 class Atlas : public ::testing::Test {
@@ -147,6 +255,30 @@
       TextureHandle t = r.NewHandle();
       r.textures[kGroundTextureFirstId + i] = t;
       r.widths[t] = width;
+    }
+  }
+  // Checks the place and the draw of every tile. An atlas holds `perRow` x `perRow` tiles, filled
+  // row by row, and a tile of `width` pixels takes `width` + 16 with its border.
+  void ExpectPacked(int count, int perRow, int width) {
+    const int room = perRow * perRow;
+    EXPECT_EQ(g_LevelTerrain.materialCount, count);
+    EXPECT_EQ(g_LevelTerrain.tileWidth, width);
+    EXPECT_EQ(r.Count("prs_CreateTexture"), (count + room - 1) / room);
+    for (int i = 0; i < count; ++i) {
+      const int column = i % room % perRow;
+      const int row = i % room / perRow;
+      const TerrainMaterial& m = g_LevelTerrain.materials[i];
+      EXPECT_EQ(m.atlas, r.textures[kAtlasFirstId + i / room]) << "tile " << i;
+      EXPECT_EQ(m.column, column) << "tile " << i;
+      EXPECT_EQ(m.row, row) << "tile " << i;
+      // Tiles at the same place of different atlases are drawn with the same arguments.
+      int drawn = 0;
+      for (int j = i % room; j < count; j += room) ++drawn;
+      const std::string size = std::to_string(width);
+      const std::string draw = "prs_DrawBitmapRect 0 0 " +
+                               std::to_string(8 + column * (width + 16)) + " " +
+                               std::to_string(8 + row * (width + 16)) + " " + size + " " + size;
+      EXPECT_EQ(r.Count(draw), drawn) << draw;
     }
   }
   TestRenderer r;
@@ -182,6 +314,12 @@
     }
   }
   EXPECT_TRUE(found);
+  // The same tile's left and right edges and its other three corners, in whatever order.
+  for (const char* stretch : {"0 0 80 8 1 64 8 64", "63 0 152 8 1 64 8 64", "0 0 80 0 1 1 8 8",
+                              "63 0 152 0 1 1 8 8", "0 63 80 72 1 1 8 8"}) {
+    EXPECT_EQ(r.Count(std::string("prs_StretchBitmapRect ") + stretch), 1) << stretch;
+  }
+  ExpectPacked(9, 3, 64);
 }
 
 // The tenth tile opens a second atlas, id 1201, at column 0; the places left in it are not drawn.
@@ -192,6 +330,7 @@
   EXPECT_EQ(r.Count("prs_DrawBitmapRect"), 10);
   EXPECT_EQ(g_LevelTerrain.materials[9].atlas, r.textures[1201]);
   EXPECT_EQ(g_LevelTerrain.materials[9].column, 0);
+  ExpectPacked(10, 3, 64);
 }
 
 TEST_F(Atlas, LargeMaximumIsClampedTo1024) {
@@ -209,6 +348,30 @@
   EXPECT_EQ(g_LevelTerrain.atlasWidth, 256);
   EXPECT_EQ(g_LevelTerrain.tileWidth, 256);
   EXPECT_EQ(g_LevelTerrain.materials[2].atlas, r.textures[1002]);
+  EXPECT_EQ(r.Count("prs_FreeTexture"), 0);  // the materials still use them
+}
+
+// Two tiles of 96 need 2 x 112 = 224 pixels and fit a row of 256, so an atlas holds 2 x 2 and the
+// fifth tile opens a second one.
+TEST_F(Atlas, TwoTilesInARowAreEnoughForAnAtlas) {
+  Ground(5, 96);
+  Terrain_BuildMaterials(5, 256);
+  EXPECT_EQ(g_LevelTerrain.atlasWidth, 256);
+  ExpectPacked(5, 2, 96);
+}
+
+// Two tiles of 128 need 2 x 144 = 288 pixels and do not fit. The width reported for the atlas is
+// then the tile's, not the maximum.
+TEST_F(Atlas, WithoutAnAtlasTheTileWidthIsReported) {
+  Ground(3, 128);
+  Terrain_BuildMaterials(3, 256);
+  EXPECT_EQ(r.Count("prs_CreateTexture"), 0);
+  EXPECT_EQ(r.Count("prs_DrawBitmapRect"), 0);
+  EXPECT_EQ(g_LevelTerrain.atlasWidth, 128);
+  EXPECT_EQ(g_LevelTerrain.tileWidth, 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_LevelTerrain.materials[i].atlas, r.textures[kGroundTextureFirstId + i]) << i;
+  }
 }
 
 TEST_F(Atlas, EmptyOrHostileCountsBuildNothingOrAtMost128) {
@@ -235,6 +398,7 @@
   Terrain_BuildMaterials(5000, 1024);
   EXPECT_EQ(g_LevelTerrain.materialCount, kMaxGroundTextures);
   EXPECT_EQ(r.Count("prs_DrawBitmapRect"), kMaxGroundTextures);
+  ExpectPacked(kMaxGroundTextures, 12, 64);
 }
 
 }  // namespace
